DirectSoundCreate opens the default output whatever device GUID it is given, so a program asking for a specific device silently gets another. It should accept null and the standard GUIDs for default playback and default voice playback, and report no driver for any other.

DirectSoundCreate leaves its first parameter unnamed, so the device GUID never influences the result. The function checks directSound and outer, clears *directSound, consults the injected fault and then constructs the device. A caller that passes the GUID of a particular sound card therefore gets a working object and has no way to learn that the request was ignored. The public header documents only that a null GUID selects the default device, and it already defines DSERR_NODRIVER, which is the natural answer for a device that does not exist here.

There is only one output to open, so the feature is a check on the GUID and not a device table. Refusing every non-null GUID would be simpler, but it would reject the two well-known GUIDs that DirectSound programs use to ask for the default playback and default voice playback devices. Both requests can be met by the single output. GUID already has an operator== in the Win32 header that compares all 16 bytes, so no new comparison code is needed. Because this header set has no names for the two values, I keep them as private constants, and callers supply the GUID values themselves.

The check belongs after *directSound is cleared, so that a refused caller holds a null pointer, and before the device is constructed, so that a refusal does not open the output. It also precedes the fault check, which means an unknown GUID gives DSERR_NODRIVER even while the DirectSoundCreate fault is set. The engine and the existing sound tests pass nullptr, so they keep their present results, including the injected failure.

For example, a GUID with Data1 equal to 0x12345678 gives DS_OK today if allocation succeeds and no fault is set; it will give DSERR_NODRIVER and a null pointer. The default playback GUID, whose Data1 is 0xDEF00000, gives DS_OK under the same conditions both before and after. A test should pin down both of these, the voice playback GUID, and a GUID that differs from the default one only in its last byte, which must be refused.

@@ -10,6 +10,18 @@
 
 namespace platform::dsound {
 namespace {
+
+// The GUIDs by which DirectSound programs ask for the default playback device and the default
+// voice playback device.
+constexpr GUID kDefaultPlayback{
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback{
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// There is a single output, and it serves both defaults. A null GUID also means the default.
+bool NamesDefaultDevice(const GUID* device) {
+    return device == nullptr || *device == kDefaultPlayback || *device == kDefaultVoicePlayback;
+}
 
 // Holds one open on the audio output for as long as the object lives, so the output keeps running
 // until the last holder has gone.
@@ -69,9 +81,12 @@
 }  // namespace
 }  // namespace platform::dsound
 
-HRESULT DirectSoundCreate(const GUID*, IDirectSound** directSound, IUnknown* outer) {
+HRESULT DirectSoundCreate(const GUID* device, IDirectSound** directSound, IUnknown* outer) {
     if (directSound == nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
     *directSound = nullptr;
+    // Any other GUID names a device that does not exist here. Opening the default one instead
+    // would hide that from the caller.
+    if (!platform::dsound::NamesDefaultDevice(device)) return DSERR_NODRIVER;
     if (platform::Faulted(platform::testing::Fault::DirectSoundCreate))
         return platform::FaultResultFor(platform::testing::Fault::DirectSoundCreate);
     *directSound = new (std::nothrow) platform::dsound::DirectSound;
